Changing the passcode in settings goes wrong when something happens while a screen is still sliding or an alert is still open. If the door closes during a slide, the "Password type" back button appears on the resting screen. The questions alert still acts after its run has ended. Cancelling the questions leaves the back button over the type chooser. Going back or choosing a type in mid-slide can strand a screen or release the wrong one. Late events should affect only the run and screen they belong to, and a screen being left should stop counting as current at once.

The passcode change is a chain of screens swapped inside `container_`. `loginController_` and `questions_` are meant to say which step is under way, but today they are updated at different moments. Some are set when a slide starts, and others are emptied in the slide's completion handler. Between those two moments the members describe a state that is half old and half new, and a handler that fires in that window can read the wrong thing.

The clearest case is the back button. In `loginTypeViewControllerDidChoosePasswordType` the completion checks only that the controller is alive, then puts the "Password type" button on the navigation item. As an example, a type is chosen, the slide starts, and the door closes before the slide ends. `endPasswordModificationProcess` resets `loginController_` and `chooser_`, but the completion still runs and sets the button. The resting screen now shows a back button, and pressing it does nothing because `userDidCancelPasswordSetup` returns when `chooser_` is null.

With the new lines the same completion also compares `self->loginController_` with the `setup` it captured. In the example the member is null and `setup` is not, so the handler returns and the navigation item stays clear. In the ordinary case the two are the same object when the slide ends, and the button appears exactly as it does now.

The second case needs no timing at all. `secretQuestionsDidCancel` fades from the questions to the chooser but never touches the left bar button, so the button that leads to the chooser stays visible on the chooser. Once the fade has ended, both `loginController_` and `questions_` are null. Pressing the button therefore computes a null outgoing view and runs a Back transition from nothing to the chooser that is already showing. The button has to go when the questions go, just as `userDidCancelPasswordSetup` already removes it.

Next is the slide from the passcode to the questions. The `yes` handler sets `questions_` at once but empties `loginController_` only when the slide ends. If the user presses back in between, `userDidCancelPasswordSetup` prefers `loginController_` and slides out the passcode view. The questions view, which is the one coming in, is not part of that transition and stays in the container. Emptying `loginController_` as the slide starts means the back button finds `questions_` alone.

Going back has the mirror problem. Its completion resets `loginController_` and `questions_`, whatever they hold by then. If a type is chosen while the chooser is still sliding in, the new login screen is stored in `loginController_`, and the older completion then releases it. Its view is on screen, but this class has dropped its controller. Each slide should release just the screen it takes out.

There are two ways to do that. I could leave the members set until the end and have every completion compare them before resetting, or I could empty them up front and let the slide own the leaving controller. I choose the second, because the members then always name the current step and no reader has to allow for a transitional state. The visible consequence is that the accessors `loginController()` and `secretQuestionsViewController()` return null as soon as a screen starts to leave, not when its slide finishes.

The existing code defers the release for a good reason: the controller behind a moving view has to live as long as the view is shown. That must not be lost. A small file-local function, `switchScreens`, takes the leaving controller, asks it for its view, and moves the controller into the completion handler, which releases it and then runs an optional follow-up. The leaving screen therefore survives even if the settings controller itself goes away during the slide, which the present weak capture does not ensure.

Choosing twice deserves a word. Today the outgoing view is always the chooser's, so a second choice during the first slide overwrites `loginController_` and leaves the first login view in the container with nothing to take it out before the return to rest. I would rather not ignore the second choice, since today the last type given is the one that counts. Instead, if a login screen is already there, it becomes the one that leaves, and otherwise the chooser leaves. The identity check then makes the button wait for the second slide.

The questions alert needs to know whether its run still exists, and comparing `loginController_` says less than I want. The chooser is a better token: it is kept through all the steps, and `endPasswordModificationProcess` resets it. Both answers therefore capture `run`, a copy of `chooser_`, and proceed only if the member is still that object. Holding it strongly avoids being fooled by a later chooser allocated at the same address, and it lasts only as long as the alert's handlers.

For a concrete run, take a new passcode set up, the alert open, and the door closing. Under the present lines, `no` still calls `change` with four empty strings, and `yes` slides the questions in over a screen that is already at rest. Under the new lines, `run` is the old chooser while `chooser_` is null, so neither happens. In that branch I call `clearCodes`, because no step will use those values again, but only when no later run has stored its own.

`endPasswordModificationProcess` has a related weakness. Its completion removes every subview other than the explanation, judged when the fade ends. A chooser added by a new run during the fade would be removed with the rest, leaving the container without any visible screen, since a new run hides the explanation. A person would hardly authenticate that fast, but the fix is cheap: collect the leaving views before the animation and fade and remove just those. The check on `superview()` skips any view that a finishing slide has already taken out.

I do not have to change the header, because the run token and the leaving controllers live in lambdas. The Touch ID alert stays as it is: its question comes after the passcode has been changed, so its answer still matters after a return to rest. I still have to check how `ChildScreenSwitcher` treats a second transition that starts while one is running. It probably removes the outgoing view in its own completion, and the new code relies on that as much as the present code does.

The tests should put animation completions on the clock, since `UIView` can also run them at once and that hides most of this. They should pin down that returning to rest in mid-slide leaves no left bar button, and that cancelling the questions removes it. Going back while the questions slide in should leave just the chooser, and a type chosen during the slide back should keep its `loginController()` after both slides end. Answering the alert after the process has ended should leave `secretQuestionsViewController()` null and the password slot untouched.

@@ -4,9 +4,16 @@
  * chosen type and the new passcode wait in members until change() hands them to the main slot.
  * Success and failure end alike: the codes are wiped and the container fades back to its
  * explanation view. Handlers that need the controller hold it weakly, as alerts, animations and
- * notifications may fire after it has gone.
+ * notifications may fire after it has gone. loginController_ and questions_ name the step under
+ * way: a screen gives up its member as soon as it starts to leave, and the slide that takes it out
+ * keeps it alive. Each run has a chooser of its own, which tells a late answer whether its run is
+ * still going on.
  */
 #include "ui/auth/SettingLoginController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "auth/TouchIDManager.h"
 #include "common/DoorNotifications.h"
@@ -46,6 +53,21 @@
     text.reset();
 }
 
+// Swaps the screen of one step for that of another. The slide itself holds the leaving controller,
+// so that it lives as long as its view is shown moving, whatever the members name by then.
+// `whenDone` runs after the slide.
+void switchScreens(const std::shared_ptr<platform::UIView>& container,
+                   std::shared_ptr<platform::UIViewController> leaving,
+                   const std::shared_ptr<platform::UIViewController>& entering,
+                   ChildScreenSwitcher::Transition transition, std::function<void()> whenDone = {}) {
+    const std::shared_ptr<platform::UIView> outgoing = leaving ? leaving->view() : nullptr;
+    ChildScreenSwitcher::switchViews(container, outgoing, entering->view(), transition,
+                                     [leaving = std::move(leaving), whenDone = std::move(whenDone)]() mutable {
+                                         leaving.reset();
+                                         if (whenDone) whenDone();
+                                     });
+}
+
 }  // namespace
 
 using Transition = ChildScreenSwitcher::Transition;
@@ -165,22 +187,24 @@
     // controller loads its view on first use and may read them then.
     setup->setMode(LoginController::Setup);
     setup->setDelegate(sharedAs<SettingLoginController>());
-    loginController_ = setup;
-    auto weak = weakSelf();
-    ChildScreenSwitcher::switchViews(container_, chooser_ ? chooser_->view() : nullptr, setup->view(),
-                                     Transition::Forward, [weak] {
-                                         // The back button appears only when the slide has ended,
-                                         // so it cannot start the reverse transition while this
-                                         // one is running.
-                                         auto self = weak.lock();
-                                         if (!self) return;
-                                         auto back = util::initWithBackButtonWithTitle(
-                                             platform::NSLocalizedString("Password type"), {},
-                                             "userDidCancelPasswordSetup", [weak](platform::UIControl&) {
-                                                 if (auto s = weak.lock()) s->userDidCancelPasswordSetup();
-                                             });
-                                         self->navigationItem()->setLeftBarButtonItem(back, true);
-                                     });
+    // A second choice made while the first screen is still sliding in replaces that screen;
+    // otherwise it is the chooser that leaves.
+    std::shared_ptr<platform::UIViewController> leaving = std::exchange(loginController_, setup);
+    if (!leaving) leaving = chooser_;
+    auto weak = weakSelf();
+    switchScreens(container_, leaving, setup, Transition::Forward, [weak, setup] {
+        // The back button appears only when the slide has ended, so it cannot start the reverse
+        // transition while this one is running. It is left out when this screen is no longer the
+        // step under way, as after the door has closed during the slide.
+        auto self = weak.lock();
+        if (!self || self->loginController_ != setup) return;
+        auto back = util::initWithBackButtonWithTitle(
+            platform::NSLocalizedString("Password type"), {}, "userDidCancelPasswordSetup",
+            [weak](platform::UIControl&) {
+                if (auto s = weak.lock()) s->userDidCancelPasswordSetup();
+            });
+        self->navigationItem()->setLeftBarButtonItem(back, true);
+    });
 }
 
 void SettingLoginController::userDidCancelPasswordSetup() {
@@ -188,42 +212,44 @@
     // is none, and nothing to go back to.
     if (!chooser_) return;
     navigationItem()->setLeftBarButtonItem(nullptr, true);
-    // While the new passcode is typed loginController_ gives the outgoing view. Once the questions
-    // have slid in it has been released, and questions_ gives the view instead.
-    std::shared_ptr<platform::UIView> outgoing =
-        loginController_ ? loginController_->view() : (questions_ ? questions_->view() : nullptr);
-    auto weak = weakSelf();
-    ChildScreenSwitcher::switchViews(container_, outgoing, chooser_->view(), Transition::Back, [weak] {
-        if (auto self = weak.lock()) {
-            // Released only after the slide, so that the controller behind the outgoing view lives
-            // as long as the view is shown moving.
-            self->loginController_.reset();
-            self->questions_.reset();
-        }
-    });
+    // While the new passcode is typed loginController_ is the step under way; from the start of the
+    // questions' slide it is questions_. The members are emptied now and not after the slide,
+    // because a type chosen meanwhile puts a new screen there, which must not be released.
+    std::shared_ptr<platform::UIViewController> leaving = std::exchange(loginController_, nullptr);
+    if (questions_) leaving = std::exchange(questions_, nullptr);
+    // With neither, the chooser is already showing or on its way in.
+    if (!leaving) return;
+    switchScreens(container_, leaving, chooser_, Transition::Back);
 }
 
 void SettingLoginController::userDidSetupPassword(const std::string& password) {
     wipe(password_);
     password_ = password;
     auto weak = weakSelf();
+    // The alert may be answered after its run has ended, as when the door closes under it. Gives
+    // the controller only while the run that asked is still under way.
+    auto run = chooser_;
+    auto whileUnderWay = [weak, run]() -> std::shared_ptr<SettingLoginController> {
+        auto self = weak.lock();
+        if (!self || self->chooser_ == run) return self;
+        // No step will use the codes any more, unless a later run has brought its own.
+        if (!self->chooser_) self->clearCodes();
+        return nullptr;
+    };
     // Declining passes four empty strings, and the change goes ahead without questions.
-    auto no = [weak] {
-        if (auto self = weak.lock()) self->change("", "", "", "");
+    auto no = [whileUnderWay] {
+        if (auto self = whileUnderWay()) self->change("", "", "", "");
     };
-    auto yes = [weak] {
-        auto self = weak.lock();
+    auto yes = [whileUnderWay] {
+        auto self = whileUnderWay();
         if (!self) return;
-        self->questions_ = SecretQuestionsViewController::instantiate(SecretQuestionsViewController::Define, true, self);
-        if (!self->questions_) return;
-        ChildScreenSwitcher::switchViews(self->container_,
-                                         self->loginController_ ? self->loginController_->view() : nullptr,
-                                         self->questions_->view(), Transition::Forward, [weak] {
-                                             // The passcode screen is let go once it is out of
-                                             // sight; from then on the back button finds
-                                             // questions_ alone.
-                                             if (auto s = weak.lock()) s->loginController_.reset();
-                                         });
+        auto questions = SecretQuestionsViewController::instantiate(SecretQuestionsViewController::Define, true, self);
+        if (!questions) return;
+        self->questions_ = questions;
+        // The passcode screen gives up its member as the slide starts, so that the back button,
+        // which works during the slide too, finds questions_ alone.
+        switchScreens(self->container_, std::exchange(self->loginController_, nullptr), questions,
+                      Transition::Forward);
     };
     presentViewController(PasscodeSetupAlerts::defineQuestionsAlert(no, yes), true);
 }
@@ -239,10 +265,9 @@
 // came in. The slot has not been touched yet, and the next passcode set up replaces the one held.
 void SettingLoginController::secretQuestionsDidCancel() {
     if (!questions_ || !chooser_) return;
-    auto weak = weakSelf();
-    ChildScreenSwitcher::switchViews(container_, questions_->view(), chooser_->view(), Transition::Fade, [weak] {
-        if (auto self = weak.lock()) self->questions_.reset();
-    });
+    // The back button leads to the chooser, so it has no place once the chooser shows.
+    navigationItem()->setLeftBarButtonItem(nullptr, true);
+    switchScreens(container_, std::exchange(questions_, nullptr), chooser_, Transition::Fade);
 }
 
 // ---- The change ----
@@ -302,23 +327,29 @@
     emptyExplanationView_->setHidden(false);
     auto container = container_;
     auto explanation = emptyExplanationView_;
-    // The blocks hold the two views themselves and not the controller, so the fade can finish and
+    // The views of the run that ends are collected now, so that the completion does not take away
+    // the chooser of a new run begun during the fade.
+    std::vector<std::shared_ptr<platform::UIView>> leaving;
+    for (const auto& sub : container->subviews())
+        if (sub != explanation) leaving.push_back(sub);
+    // The blocks hold the views themselves and not the controller, so the fade can finish and
     // clean up even if the screen goes away meanwhile.
     platform::UIView::animateWithDuration(
         ChildScreenSwitcher::kDuration,
-        [container, explanation] {
-            for (const auto& sub : container->subviews()) sub->setAlpha(sub == explanation ? 1 : 0);
+        [explanation, leaving] {
+            explanation->setAlpha(1);
+            for (const auto& sub : leaving) sub->setAlpha(0);
         },
-        [container, explanation](bool) {
-            // Walks a copy of the list, because removeFromSuperview() changes the container's own
-            // list during the loop.
-            for (const auto& sub : std::vector<std::shared_ptr<platform::UIView>>(container->subviews()))
-                if (sub != explanation) sub->removeFromSuperview();
+        [container, leaving](bool) {
+            // A slide that ended during the fade may have taken its view out already.
+            for (const auto& sub : leaving)
+                if (sub->superview() == container) sub->removeFromSuperview();
         });
     // The controllers can go before the fade ends: the container still holds their views until the
     // completion removes them.
     loginController_.reset();
     questions_.reset();
+    // This also tells a questions alert that is still open that its run has ended.
     chooser_.reset();
 }
 
